When the bundle check finds something wrong with a file that was taken in, its message does not say enough to act on. A mismatch of bytes does not tell whether the size, CRC-32 or SHA-1 differs, or what the values are. A source that exists but cannot be opened is reported as not found, without its path. A compressed file that is missing reads the same as a damaged one, and a wrong digest is reported without either value. These messages should name the cause and the values involved. What counts as a problem should stay as it is.

The checks on file records detect the right things but discard what they learn. `checkBytes` joins three comparisons with `||` and reports one fixed sentence, so whoever reads it cannot tell a truncated file from a record with one wrong field. `checkRecord` and `checkDigests` do the same: they hold a path, a possible error or two digests at the moment of failure, and pass on a constant text.

In `checkBytes` I compute the CRC-32 and the SHA-1 up front and compare each of the three values separately, collecting the differences into one string. Reporting only the first difference would be shorter, but the combination is what helps. If the size is right and both checksums differ, the content was changed in place. If only the CRC-32 differs and the SHA-1 agrees, the record itself is the likely culprit. The cost is that a wrong size no longer skips the two checksums, which is acceptable because every intact file already pays for both.

Take a record of the five bytes "hello", whose source has since been emptied. The present lines report "not the bytes that the record tells of" and stop there. The new lines report the same sentence followed by "; size 0 instead of 5; CRC-32 00000000 instead of 3610a686; SHA-1 da39a3ee5e6b4b0d3255bfef95601890afd80709 instead of aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d". The CRC-32 is printed as eight hexadecimal digits with leading zeros, because that is the usual notation and it can be compared by eye with the output of other tools. A small helper does that formatting, since both the found and the recorded value need it.

The source has several distinct failures behind one message. The record may hold no reference, the reference may give no path, or the path may lead to a file that is missing or cannot be opened. `NSData::dataWithContentsOfFile` already takes an error pointer and stores the status of what failed, so I pass one and use its `localizedDescription`. For a source at /music/a.aif without read permission, the present text is "the source is not found", which is wrong. The new text begins "the source cannot be read: /music/a.aif: " and ends with the description from the error. I use `isThere` to choose between the two openings, because it already exists for this question and treats an unclear status as something being there. I could test the error code for -43 instead, but a dangling link would then count as not found although the link itself is there.

For the compressed file, `gzipInflate` answers null both for null data and for data that it cannot inflate. I therefore keep the result of `mIntake.compressed(key)` in a variable of its own, so that the message can tell the two apart: either none can be read, or a certain number of bytes are there. An empty compressed file is a special case, because `gzipInflate` returns empty data itself. It passes the null check as before and reaches `checkBytes`, where the size now shows as 0 unless the record is of an empty file.

In `checkDigests` the entry in the dictionary need not be a string, since `NSEqual` accepts any object there. I print it through `description()`, which works for every object, and put the record's digest after it.

Each failure still leads to exactly one call of `problem`, so neither the number of problems nor the result changes. The caller in the example's main program only turns the boolean into an exit status. Nearly all messages keep their present wording as a beginning and gain detail after it, so somebody who searches the output for those phrases still finds them. The exception is a source that is there but cannot be read, whose opening changes on purpose.

A test should pin down a source with one byte altered, which must name the CRC-32 and SHA-1 but not the size. It should also cover a removed compressed file against one overwritten with junk, a record without a source reference, and a digest entry that differs from its record. In each case the count of problems should be checked together with the text.

@@ -35,6 +35,14 @@
     std::array<char, 64 * 1024> block;
     while (stream.read(block.data(), block.size())) { }
     return stream.eof();
+}
+
+/// A CRC-32 as it is usually written: eight digits.
+std::string hexadecimal(std::uint32_t checksum)
+{
+    std::array<char, 9> digits;
+    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(checksum));
+    return digits.data();
 }
 
 class Verification {
@@ -123,26 +131,46 @@
         // Kept before the byte checks, so a record whose bytes are wrong still has its digest
         // compared.
         mDigests[key] = record.receipt().sha1;
-        const auto bytes = LUMData_Compression::gzipInflate(mIntake.compressed(key));
+        const auto compressed = mIntake.compressed(key);
+        const auto bytes = LUMData_Compression::gzipInflate(compressed);
         if (!bytes)
-            problem(key, "there is no compressed file that inflates");
+            problem(key,
+                "there is no compressed file that inflates: "
+                    + (compressed ? std::to_string(compressed->length()) + " bytes are there" : "none can be read"));
         else
             checkBytes(key + ", compressed", bytes, record.receipt());
-        // Null when the record holds no source reference.
+        // Null when the record holds no source reference, or one that gives no path.
         const auto path = record.source() ? record.source()->path() : nullptr;
-        const auto source = NSData::dataWithContentsOfFile(path);
-        if (!source)
-            problem(key, "the source is not found");
+        NSRef<NSError> error;
+        const auto source = NSData::dataWithContentsOfFile(path, &error);
+        if (source)
+            checkBytes(key + ", source", source, record.receipt());
+        else if (!record.source())
+            problem(key, "the source is not found: the record holds no reference to it");
+        else if (!path)
+            problem(key, "the source is not found: its reference gives no path");
         else
-            checkBytes(key + ", source", source, record.receipt());
+            problem(key,
+                (isThere(path) ? "the source cannot be read: " : "the source is not found: ") + path->utf8()
+                    + ": " + error->localizedDescription()->utf8());
     }
 
     void checkBytes(const std::string& where, const NSRef<NSData>& bytes, const Receipt& receipt)
     {
-        // Size, CRC-32 and SHA-1 text must all match; MD5 is not compared.
-        if (bytes->length() != receipt.size || LUMData_Compression::crc32(bytes) != receipt.crc32
-            || LUMData_Compression::sha1DigestString(bytes)->utf8() != receipt.sha1)
-            problem(where, "not the bytes that the record tells of");
+        // Size, CRC-32 and SHA-1 text must all match; MD5 is not compared. All that differ are told, since a
+        // single one points to a damaged record rather than to damaged bytes.
+        const std::uint32_t checksum = LUMData_Compression::crc32(bytes);
+        const std::string digest = LUMData_Compression::sha1DigestString(bytes)->utf8();
+        std::string differences;
+        if (bytes->length() != receipt.size)
+            differences += "; size " + std::to_string(bytes->length()) + " instead of "
+                + std::to_string(receipt.size);
+        if (checksum != receipt.crc32)
+            differences += "; CRC-32 " + hexadecimal(checksum) + " instead of " + hexadecimal(receipt.crc32);
+        if (digest != receipt.sha1)
+            differences += "; SHA-1 " + digest + " instead of " + receipt.sha1;
+        if (!differences.empty())
+            problem(where, "not the bytes that the record tells of" + differences);
     }
 
     /// The dictionary is written at the end of a run, so it may lack what a run was stopped at.
@@ -157,7 +185,9 @@
             if (record == mDigests.end())
                 problem(key->description()->utf8(), "a digest without a record");
             else if (!NSEqual(digest, NSRef<NSString>(record->second)))
-                problem(record->first, "the digest is not the record's");
+                problem(record->first,
+                    "the digest is not the record's: " + digest->description()->utf8() + " instead of "
+                        + record->second);
         }
     }
 
